A boss's attacking parts sit exactly at the authored reach, even when that makes no sense for the rest of its template. If the reach is shorter than the body radius, the parts can sit inside the body, where player spinners cannot touch them. If there are many large parts, neighbours overlap on the circle. When a boss is created, part centres should be no closer than the rim of the body, and neighbouring parts should have a small gap between them. Templates whose authored reach already satisfies both should keep it unchanged.

AddPart copies t.attackReach straight into attack.reach, and nothing compares it with the rest of the template. The reach is measured from the body's centre to the part's centre, so whether it is usable depends on three other authored values: the body radius, the part diameter attackSize and the number of parts attackCount. Each of these can be authored on its own, so a template can be valid field by field and still describe a boss whose parts do not work.

The first bad case is a part inside the body. Take radius 2 with a reach of 1.4 and an attackSize of 0.5, where 1.4 and 0.5 are the defaults in BossTemplate. The part's collider has a radius of 0.25, so its outer edge is 1.65 from the centre, well inside a body of radius 2. A player spinner meets the body first and is kept outside it, so the part circles without ever hurting anyone. The boss looks dangerous in the data and is harmless in the fight.

The second bad case is crowding. The parts are spread evenly, so the distance between neighbouring centres is twice the reach times the sine of pi over the count. With 12 parts of size 1 at reach 1.4, that distance is about 0.72, less than one part's diameter. Neighbouring colliders therefore overlap by more than a quarter of a unit, and the parts merge into a solid ring instead of separate heads or blades.

I treat the authored reach as a minimum and take the largest of three values: the authored reach, the body radius, and the reach at which neighbours stay apart. Using the radius puts a part's centre on the rim, so roughly half of the part stands outside the body. Moving it fully outside would also work, but it would shift bosses whose parts deliberately sit close to the shell. The rim is the smallest correction that reliably leaves a part reachable.

For the spacing, I solve the same chord formula for the reach. The wanted distance between centres is attackSize times kPartSpacing, and half of that divided by sin(pi / attackCount) gives the reach. I set kPartSpacing to 1.1, so neighbours keep a gap of a tenth of their diameter instead of just touching. Shrinking the parts would also separate them, but the visual has its own attackSize, probably taken from the template, so the drawn size and the collider size could then disagree. Dropping parts would contradict the authored count. Changing the reach avoids both problems, because visual.arms already receives attack.reach, and the drawing stays in line with where the parts hit.

For the first example, the rim gives 2 and the spacing for two parts gives 0.275, so the reach becomes 2 instead of 1.4 and the outer edge moves from 1.65 to 2.25. For the second, with a body radius of 1, the spacing gives 0.55 divided by about 0.259, which is about 2.13, and neighbouring centres end up 1.1 apart. With the default template values, which are radius 1, two parts, size 0.5 and reach 1.4, the largest value is still 1.4, so the part is placed exactly as it is now.

A single part has no neighbour, and the sine of pi is practically zero, so the formula would blow up there. I return 0 from the spacing calculation for any count below 2, which leaves only the authored reach and the rim to decide. A count of zero still creates no parts, because the loop never runs. At two parts the sine is 1, so the smallest count that uses the formula needs no special treatment.

The reach is the same for the whole set, so it should be computed once and passed to each part, not recomputed inside AddPart. I move the loop out of Create into a small AddParts function that works out the reach and then adds the parts in the same order, so their names and their order in boss.attacks stay as they are. The starting angles still come from the count and k, so the even spread is unaffected. The work stays at the end of the callback, after the Boss exists, because each part keeps a pointer to it.

A wider circle has side effects worth knowing. The spin is authored in degrees per second, so a part pushed outwards covers more ground per second at the same spin. A boss with very many large parts can also grow a wide ring. The fight camera probably takes the boss's arms from the same reach, but that still has to be checked with an extreme template. I accept both effects, because they only arise where the authored layout does not work today.

Create only takes an index into the shipped catalog, so a test can go through each shipped boss and check three things on the result: every part's reach is at least the template's attackReach and radius, neighbouring part centres are at least one attackSize apart, and a template that already satisfies the rim and the spacing keeps its authored reach exactly. It should also check that each arm in the visual has the same reach as its attack. EnemyLineups and the battle rules test call Create with the same arguments as before, so neither has to change.

@@ -4,11 +4,15 @@
  * pointer to the Boss and adds itself to its attack list and to the visual's arms. Health and
  * damage are not set here; BossManager fills them in when the fight starts, from the roster the
  * caller adds the boss to.
+ *
+ * The parts circle at the authored reach, or further out when that reach would hide them in the
+ * body or push neighbouring parts into each other.
  */
 #include "main_mode/BossFactory.h"
 
 #include "arena/HealthBarBuilder.h"
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/BossCatalog.h"
@@ -29,16 +33,38 @@
 constexpr float kBossDamping = 2.0f;
 constexpr float kBarAboveRadius = 0.9f;   // health bar height over the boss radius
 constexpr float kBossBarWidth = 90.0f;    // reference pixels
+constexpr float kPartSpacing = 1.1f;      // least distance of neighbouring parts, in part diameters
+
+// The smallest reach at which neighbouring parts keep kPartSpacing between their centres. On a
+// circle of radius r the centres of n evenly spread parts are 2 r sin(pi / n) apart; this is that
+// formula solved for r.
+float SpacedReach(const BossTemplate& t) {
+    // A single part has no neighbour, and sin(pi) would divide by almost nothing.
+    if (t.attackCount < 2) return 0.0f;
+    const float halfDistance = t.attackSize * kPartSpacing * 0.5f;
+    return halfDistance / std::sin(eng::kPi / static_cast<float>(t.attackCount));
+}
+
+// Where the parts of this boss circle, in world units from its centre. The authored reach is a
+// lower limit. A part centred inside the body could be out of the player's reach, so the centres
+// never come closer than the rim, which leaves about half of each part outside.
+// Example: radius 2 with two parts of size 0.5 authored at 1.4 gives 2.
+float PartReach(const BossTemplate& t) {
+    const float rim = t.radius;
+    return std::max({t.attackReach, rim, SpacedReach(t)});
+}
 
 
-void AddPart(eng::Object& bossObject, Boss& boss, BossVisual& visual, const BossTemplate& t, int k) {
+// Adds part number k of the boss, circling at `reach`.
+void AddPart(eng::Object& bossObject, Boss& boss, BossVisual& visual, const BossTemplate& t, float reach,
+             int k) {
     eng::Object& part = bossObject.scene()->CreateObject(t.name + "_Attack" + std::to_string(k), &bossObject);
     part.tag = kBossTag;
     part.layer = Layers::kBoss;
     auto& attack = part.AddComponent<BossAttack>();
     attack.damage = t.attackDamage;
     attack.bossParent = &boss;
-    attack.reach = t.attackReach;
+    attack.reach = reach;
     attack.spinDegreesPerSecond = t.spinDegreesPerSecond;
     // Spreads the parts evenly over the circle: with three parts they start at 0, 120 and 240
     // degrees.
@@ -48,6 +74,12 @@
     part.AddComponent<eng::CircleCollider>().radius = t.attackSize * 0.5f;
     boss.attacks.push_back(&attack);
     visual.arms.push_back({&part, attack.reach});
+}
+
+// Adds all attacking parts. They share one circle, so its reach is worked out once for the set.
+void AddParts(eng::Object& bossObject, Boss& boss, BossVisual& visual, const BossTemplate& t) {
+    const float reach = PartReach(t);
+    for (int k = 0; k < t.attackCount; ++k) AddPart(bossObject, boss, visual, t, reach, k);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
             made->bossTemplateIndex = std::clamp(bossIndex, 0, catalog.Count() - 1);
             // Levels count from 1, so templateIndex() gives the clamped index back.
             made->level = made->bossTemplateIndex + 1;
-            for (int k = 0; k < t.attackCount; ++k) AddPart(o, *made, visual, t, k);
+            AddParts(o, *made, visual, t);
         },
         parent);
     return *made;
